State dumps say little about the harvest: they give the size of the player's carried stack and no more. Pieces can leave the stack because their pickup was destroyed elsewhere, saved counts can be cleared with the last piece, and the rebuild can give up on a kind, all without a trace. Please make dumps account for the corn by kind since the player started: what came onto the stack, what was taken off, what was lost or could not be rebuilt, along with the blows that landed. The existing "carried" number and all gameplay must stay as they are.

The dump has one section for this part of the game, "carried", and it returns `cornTransforms.size()` for the main player or 0 when there is none. That number is a poor witness. It does not say which kinds are on the stack, it includes entries whose `Ref` has already turned null, and it cannot be compared with `GameMaster::collectdCorns`, the saved counts from which the stack is rebuilt.

The two records can drift apart in several places, and each of them is silent. `GetCorn` pops entries whose pickup was destroyed elsewhere, without lowering any count. When the last piece goes, it clears the whole map, so whatever those lost pieces left behind disappears too. `RemoveFromDic` does nothing when the count for a kind is already 0. `Start` breaks out of a kind when `CreateCorn` returns null. Each of these is a deliberate choice that I want to keep, but somebody reading a dump afterwards cannot tell which of them happened.

Take saved counts of 3 for kind 0 and 1 for kind 2, and suppose `CreateCorn(2)` returns null. Today the rebuild stacks three pieces, and the dump says "carried" is 3. With the new section, `rebuilt` holds 3 under "0", `notRebuilt` holds 1 under "2", and `saved` still lists both kinds. The "carried" section still says 3.

Continue with the middle one of those three pieces destroyed elsewhere, and call `GetCorn` twice. The first call takes the top piece and lowers kind 0 to 2. The second call drops the dead entry, takes the bottom piece, lowers kind 0 to 1, finds the stack empty and clears the map. Today the dump ends at 0 with no explanation. Now it also shows `handedOver` at 2 for kind 0, `vanished` at 1, and `writtenOff` at 1 for kind 0 and 1 for kind 2.

The obvious alternative is to enrich the section from the present state alone, by listing the stack and the saved counts by kind. I do include both, because they are cheap and show a mismatch at a glance. They cannot explain it, though: once the map is cleared, the evidence is gone. So the events have to be tallied where they occur. Warnings in the log would be the other route, but they would be noisy for situations the code treats as normal, and they would not add up to totals.

The tally is a plain struct in the anonymous namespace, not a set of fields on `PlayerMovement`. It is purely diagnostic, nothing in the game reads it, and as fields it would widen the component's interface for no benefit. The component is documented as one per scene, so a single instance is enough. The price is that the tally outlives an engine, which is why `Start` resets it before rebuilding anything. Pieces collected before `Start` runs are therefore not part of the totals.

For the same reason, the new section returns an empty object when there is no main player. Otherwise a dump of a scene without a player could show numbers left over from an earlier one. The player lookup moves into `FindMainPlayer`, which both sections use, and "carried" keeps its name, its type and its value of 0 without a player.

In `CollectCorn` the `_add` flag already separates fresh pickups from pieces that are in the saved counts, so it also chooses between `collected` and `rebuilt`. The benches pass false for pieces they create themselves, and those land under `rebuilt` too. The comment on that field therefore describes it as pieces stacked without being counted, not strictly as the work of `Start`. The kind is read from `_col->number`, the same field that `AddToDic` receives, so `collected` and the saved counts use the same key.

With this, the numbers can be checked against each other. The size reported by "carried" should equal `collected` plus `rebuilt`, minus `handedOver`, minus `vanished`, as long as the stack changes only through these operations. Entries that are dead but still buried in the stack remain part of that size. I report them as `gone` inside the stack listing, separately from `vanished`, which covers only the entries that `GetCorn` has already dropped.

There is one case the dump exposes and I leave alone. If every remaining entry is dead, `GetCorn` empties the stack in its loop and returns null before it reaches the clearing of the map. The saved counts then stay, and the next `Start` would rebuild from them. In the dump this appears as `vanished` going up while `saved` still has counts and `writtenOff` does not move. Whether that is wanted is a gameplay question, and this work must not change gameplay.

In `OnHitCorns` I count a blow under the same condition that triggers the vibration and the sound, so `blows` matches what the player feels. `hits` and `damage` rise once per living plant. With power 34, divisor 3 and two plants in reach, each plant still receives 11, and the tally gains one blow, two hits and 22 damage. The amount is still computed inside the loop for each plant, because a hit may have side effects, and evaluating the power once for the whole blow could alter results.

`damage` can grow quickly while the power-up multiplies the power, so it goes through `Saturating::Add`, like the other game numbers, and stops at the end of the range instead of overflowing. It is the power handed to `GetHit`, not the number of seeds knocked off. What a plant makes of that amount is its own business, and the field's comment should not promise more.

The JSON needs a little care. As far as I know, the library writes a map with integer keys as an array of pairs, which is hard to read in a dump, so a small helper writes an object keyed by the kind number as text. It is a template because it serves both `std::map` and the container behind `collectdCorns`, and it relies only on the iteration that `Start` already uses. It takes a non-const reference, since I have not checked that the saved container can be iterated when const. Zero counts stay in the output, because a kind at 0 in the saved map is a real state.

A test should run the two-step scenario above and check every field of the section, together with the unchanged "carried" value. It should also take a piece stacked with `_add` false and no saved count, which must raise `unmatched` for its kind. A third case should call `Start` again and expect the earlier totals to be gone. It still has to be checked that no existing test compares a whole dump with a fixed text, since the additional section would appear there.

@@ -2,6 +2,7 @@
 // the punch power and style, and the carried stack of corn with its per-kind counts.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -30,11 +31,81 @@
 
 constexpr int punchLayer = 1;
 
+// What happened to plants and carried corn since the player's Start, for state dumps only; the
+// game never reads it. A scene has one player, so one tally is enough. As long as the stack
+// changes only through CollectCorn and GetCorn, its size is
+// collected + rebuilt - handedOver - vanished.
+struct HarvestTally {
+  int blows = 0;     // blows struck while the list of plants in reach had entries
+  int hits = 0;      // plants those blows landed on
+  int damage = 0;    // the power passed to those plants, summed; stops at the end of the range
+  int vanished = 0;  // stack entries dropped because their pickup was destroyed elsewhere
+  // By corn kind:
+  std::map<int, int> collected;   // pieces stacked and added to the saved counts
+  std::map<int, int> rebuilt;     // pieces stacked without counting them, as Start does
+  std::map<int, int> notRebuilt;  // saved pieces Start gave up on
+  std::map<int, int> handedOver;  // pieces GetCorn took off the stack
+  std::map<int, int> unmatched;   // removals that found no saved count to lower
+  std::map<int, int> writtenOff;  // saved counts cleared together with the last piece
+};
+
+HarvestTally tally;
+
+PlayerMovement* FindMainPlayer() {
+  GameController* controller = GameController::_instance;
+  return controller && controller->mainPlayer ? controller->mainPlayer->GetComponent<PlayerMovement>() : nullptr;
+}
+
+// An object with one entry per kind, under the kind number; a count of 0 is written too.
+template <class Counts>
+nlohmann::ordered_json KindsJson(Counts& counts) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (const auto& [kind, count] : counts) json[std::to_string(kind)] = count;
+  return json;
+}
+
+// The stack as it is now. An entry without a living piece has no kind to read, so such entries
+// are counted apart, under "gone".
+nlohmann::ordered_json StackJson(const PlayerMovement& player) {
+  std::map<int, int> kinds;
+  int gone = 0;
+  for (const Ref<Node>& entry : player.cornTransforms) {
+    const Node* pickup = entry.Get();
+    const Collectibles* piece = pickup ? pickup->GetComponent<Collectibles>() : nullptr;
+    if (piece) ++kinds[piece->number];
+    else ++gone;
+  }
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json["kinds"] = KindsJson(kinds);
+  json["gone"] = gone;
+  return json;
+}
+
 // The number of pickups the main player carries, for state dumps.
 [[maybe_unused]] const bool carriedSection = StateDump::AddSection("carried", [] {
-  GameController* controller = GameController::_instance;
-  PlayerMovement* player = controller && controller->mainPlayer ? controller->mainPlayer->GetComponent<PlayerMovement>() : nullptr;
+  PlayerMovement* player = FindMainPlayer();
   return nlohmann::ordered_json(player ? player->cornTransforms.size() : 0);
+});
+
+// The tally beside the stack and the saved counts it explains. Empty without a main player, so
+// that numbers left from an earlier scene do not show.
+[[maybe_unused]] const bool harvestTallySection = StateDump::AddSection("harvestTally", [] {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  PlayerMovement* player = FindMainPlayer();
+  if (!player) return json;
+  json["blows"] = tally.blows;
+  json["hits"] = tally.hits;
+  json["damage"] = tally.damage;
+  json["collected"] = KindsJson(tally.collected);
+  json["rebuilt"] = KindsJson(tally.rebuilt);
+  json["notRebuilt"] = KindsJson(tally.notRebuilt);
+  json["handedOver"] = KindsJson(tally.handedOver);
+  json["vanished"] = tally.vanished;
+  json["unmatched"] = KindsJson(tally.unmatched);
+  json["writtenOff"] = KindsJson(tally.writtenOff);
+  json["stack"] = StackJson(*player);
+  json["saved"] = KindsJson(GameMaster::collectdCorns);
+  return json;
 });
 
 }  // namespace
@@ -75,6 +146,7 @@
   }
   // Vibration and sound come once per blow, however many plants it lands on.
   if (!corns.empty()) {
+    ++tally.blows;
     if (VibrationManager::_instance) VibrationManager::_instance->Vibrate(TapticModel::medium);
     if (AudioManager::_Instance && AudioManager::_Instance->punch) AudioManager::_Instance->punch->StartPlayWithPitch();
   }
@@ -89,7 +161,10 @@
       continue;
     }
     // Integer division drops the remainder: power 34 with divisor 3 deals 11 to each plant.
-    plant->GetHit(GetPower() / _divide, true);
+    const int amount = GetPower() / _divide;
+    ++tally.hits;
+    tally.damage = Saturating::Add(tally.damage, amount);
+    plant->GetHit(amount, true);
   }
 }
 
@@ -125,6 +200,7 @@
   if (!_col) return;
   _col->Collected();
   cornTransforms.push_back(_col->node);
+  ++(_add ? tally.collected : tally.rebuilt)[_col->number];
   // The grid places items in positions local to its own node, so the pickup has to become its
   // child.
   if (box) _col->node->SetParent(box->node, true);
@@ -146,18 +222,30 @@
   // A count stops at 0 and its entry stays in the map, so Start simply creates nothing for that
   // kind.
   if (counts.TryGetValue(_num, count) && count > 0) counts[_num] = count - 1;
+  else ++tally.unmatched[_num];
 }
 
 Node* PlayerMovement::GetCorn() {
   // Entries whose pickup was destroyed elsewhere are dropped on the way.
-  while (!cornTransforms.empty() && !cornTransforms.back()) cornTransforms.pop_back();
+  while (!cornTransforms.empty() && !cornTransforms.back()) {
+    cornTransforms.pop_back();
+    ++tally.vanished;
+  }
   if (cornTransforms.empty()) return nullptr;
   Node* top = cornTransforms.back().Get();
-  if (auto* c = top->GetComponent<Collectibles>()) RemoveFromDic(c->number);
+  if (auto* c = top->GetComponent<Collectibles>()) {
+    RemoveFromDic(c->number);
+    ++tally.handedOver[c->number];
+  }
   cornTransforms.pop_back();
   // Pickups destroyed elsewhere leave the stack without lowering their count. Clearing the map
-  // with the last piece keeps such leftovers from being rebuilt by Start.
-  if (cornTransforms.empty()) GameMaster::collectdCorns.clear();
+  // with the last piece keeps such leftovers from being rebuilt by Start; the tally remembers
+  // them.
+  if (cornTransforms.empty()) {
+    for (const auto& [kind, count] : GameMaster::collectdCorns)
+      if (count > 0) tally.writtenOff[kind] += count;
+    GameMaster::collectdCorns.clear();
+  }
   SetCornCount(false);
   return top;
 }
@@ -177,13 +265,18 @@
 // Rebuilt grouped by kind, in the order the kinds were first collected; the order of the
 // pieces themselves is not kept.
 void PlayerMovement::Start() {
+  // The tally outlives a scene, so it begins afresh here, before the rebuild adds to it.
+  tally = HarvestTally{};
   GameController* controller = GameController::_instance;
   if (!GameMaster::collectdCorns.empty() && controller) {
     for (const auto& [kind, count] : GameMaster::collectdCorns) {
       for (int i = 0; i < count; ++i) {
         Node* pickup = controller->CreateCorn(kind);
         // Gives up on this kind only; the outer loop goes on with the next one.
-        if (!pickup) break;
+        if (!pickup) {
+          tally.notRebuilt[kind] += count - i;
+          break;
+        }
         // Pieces start at the player and glide from there to their slots.
         pickup->SetPosition(node->Position());
         CollectCorn(pickup->GetComponent<Collectibles>(), false);
